The drawing tests barely exercise flip and mirror. Placed pictures are always flipped when the target is cleared and mirrored when it is not, so drawing as is, drawing with both flags, and mirroring onto a cleared target go unchecked. The aspect, NV12 layout, handed-in target and R8 tests draw pictures in one orientation alone. Please have these tests, and the missing-picture test, cover all four orientations, with clearing independent of orientation wherever a test varies it. NV12 pictures placed by a display record and context restoration after a turned draw should be covered too. Existing checks must stay as strict.

The weakness starts in expectSame. It loops over clears and builds its input with plain(picture, clears, !clears), so one boolean decides three things. With clears true, flip is true and mirror is false. With clears false, flip is false and mirror is true. Two of the eight combinations of clearing, flip and mirror are drawn for each shape, and the other six are never drawn in the placement tests.

That matters because the combinations that are left out are the natural ones. A placed picture that is neither flipped nor mirrored is probably what callers ask for most often, and no placement test draws it. A drawing path that ignored mirror whenever it clears first would pass today, because mirror is never set together with clears. A path that mishandled the two flags when both are set would pass as well.

The other tests leave a similar gap. The aspect test and the handed-in target test build their input with plain(picture) and set neither flag. The NV12 test passes false for both. The missing-picture test draws once with no flag and once with all three, which ties orientation to clearing again.

I want a single source for the orientations, so that every test loops over the same four and none can pair the flags by accident. A small Orientation struct with flip and mirror, plus a constexpr array of the four values, does that. A stream operator lets SCOPED_TRACE say which orientation failed, which is necessary once a single test runs many of them.

I considered value-parameterised tests instead. They would give each orientation a name of its own, but they would repeat SetUp, and with it the creation of the device and the effects, for every value. They would also need a separate fixture for each group. The file already loops over shapes, clears and fit modes inside its tests, so another loop fits its style and costs less.

For the placement fixture I split the work in two. expectSame keeps its signature and its three shapes, and hands each picture to expectPlaced, which loops over orientations and clearing. expectPlaced takes the chroma code, size and plane offsets from the Input, so it also works for a picture that is not plain RGBA. That makes an NV12 placement test possible without a second copy of the comparison.

Take the 40 by 24 shape in expectSame as an example. Today it is drawn twice: cleared and flipped, then uncleared and mirrored. Afterwards it is drawn eight times, and the eight include cleared and mirrored, and uncleared with both flags. For the three shapes together, the count per call goes from 6 to 24. To keep the extra cost down, each shape is uploaded once and the texture is reused for its eight draws.

For NV12 placement I choose the own-size fit mode at scale 1. A 20 by 10 picture centred in a 40 by 24 target lies on whole pixels, and the offsets 0.2 and -0.25 correspond to 8 and 6 pixels of that target, so it stays aligned. I avoid scaling here on purpose. A scaled NV12 picture would also test how chroma is filtered between texels, which is a different question and could demand a different tolerance.

The existing layout test and the new placement test need the same NV12 picture, so I move its shape, bytes and Input into LayoutPicture. The sizes are unchanged: 20 bytes a row and 15 rows, which are 10 of luma and 5 of interleaved chroma. The layout test keeps its two target heights, its tolerance of 1 and its crop.

The crop deserves some care once the picture can be turned. Its rectangle runs from 0.23 to 0.77 in both directions, so opposite margins are equal. It therefore makes no difference whether the crop is applied before or after the turn, and the test does not depend on that order. A lopsided crop would need a decision about the order, and I do not want to introduce one here.

Comparing against the reference renderer with the same flags has one limit: if the reference and the renderer shared a misunderstanding of the flags, both would agree. So I also want a check that states the meaning directly. The helper turned rearranges the texels of a picture, and a new DrawGL test expects that drawing the original with flip and mirror gives what the reference draws for the rearranged picture with neither flag. It does so at 13 by 7, where the picture fills the target, and at 26 by 20, where it is drawn at twice its size in the middle.

The R8 check can use the same helper. Today it compares drawn texel i with red times alpha of picture texel i. With both flags set on the 13 by 7 picture, the first drawn texel has to come from column 12 of row 6, which is index 90. Comparing against the turned picture expresses this, and the tolerance of 1.01 / 255 stays. With neither flag, turned returns the same texels and the check is the one that exists now.

Where a test now varies orientation, I call drawPicture directly rather than drawPlain, so that the flags appear at the call that is under test. The remaining arguments are RV32, no plane offsets and no process. In the handed-in target test one draw object serves all four orientations. Each draw clears first, so nothing left by the previous one can show through, and the target must still be the one handed in after every draw.

The missing picture is simple: a transparent picture looks the same in every orientation, so both existing expectations hold for all four, with their tolerances of 1 and 0. In the context test I add a turned drawPicture and a turned drawPicturePlaced to the list of draws. A turned picture may well take another route through the renderer than an untouched one, and the documented contract that a draw leaves the targets and the input layout as it found them applies to both. drawGray has no orientation flags, so its test needs no change. The file's opening comment describes what each fixture covers, so it has to mention the orientations too.

@@ -1,10 +1,11 @@
 /*
  * Tests drawing on a draw target against the reference renderer. DrawPlacementGL draws pictures of
- * three shapes with drawPicturePlaced under a display item and a fit mode, with and without
- * clearing. It compares the read-back target with reference::draw at the placement that placed()
- * computes. DrawGL covers aspect fitting, a missing picture, grey drawing, layouts over existing
- * content, restoring the context's bindings, behaviour before creation and after destroy, and
- * targets handed in or of another format.
+ * three shapes with drawPicturePlaced under a display item and a fit mode, and an NV12 picture at
+ * its own size. Each is drawn in all four orientations, with and without clearing. It compares the
+ * read-back target with reference::draw at the placement that placed() computes. DrawGL covers
+ * aspect fitting, a missing picture, grey drawing, layouts over existing content, restoring the
+ * context's bindings, flip and mirror texel by texel, behaviour before creation and after destroy,
+ * and targets handed in or of another format.
  */
 #include "drawing/DrawTest.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace tavlo::test {
 namespace {
@@ -20,6 +23,41 @@
 using graphics::Format;
 
 using Display = tagTavloShowDisplayItemInfo;
+
+/// Which way round a picture is drawn.
+struct Orientation
+{
+    bool flip, mirror;
+};
+
+/// All four, so that no test ties one flag to the other or to clearing.
+constexpr std::array<Orientation, 4> orientations{{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+std::ostream& operator<<(std::ostream& stream, const Orientation& way)
+{
+    return stream << "flip " << way.flip << ", mirror " << way.mirror;
+}
+
+/// The picture with its texels rearranged as flip and mirror are to show them.
+Picture turned(const Picture& picture, const Orientation& way)
+{
+    Picture rearranged = picture;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            rearranged.at(x, y) =
+                picture.at(way.mirror ? picture.width - 1 - x : x, way.flip ? picture.height - 1 - y : y);
+    return rearranged;
+}
+
+/// An NV12 picture of 20 by 10, as bytes for the device and as the reference reads it.
+struct LayoutPicture
+{
+    const Shape shape = shapeOf(NV12, 20, 10);
+    // NV12 keeps a full-height luma plane and a half-height interleaved chroma plane, so 10 rows
+    // need 15 rows of single-channel bytes.
+    const std::vector<std::uint8_t> bytes = pattern(20, 15, 9);
+    const Input input{NV12, Picture(shape.width, shape.height, bytes), 20, 10, shape.u, shape.v, false, false};
+};
 
 class DrawPlacementGL : public DrawTest
 {
@@ -30,10 +68,21 @@
         // The first shape matches the 40 by 24 target; the others are tall and wide.
         for (const QSizeF size : {QSizeF(40, 24), QSizeF(9, 31), QSizeF(53, 17)}) {
             const Picture picture = testPicture(int(size.width()), int(size.height()));
+            expectPlaced(display, fitMode, upload(picture), plain(picture));
+        }
+    }
+
+    /// Places one picture over a filled target in every orientation, with and without clearing.
+    /// \param input  what the texture holds; its flip and mirror are set here
+    void expectPlaced(const Display& display, int fitMode, const graphics::TexturePtr& texture, Input input)
+    {
+        const QSizeF size(input.width, input.height);
+        for (const Orientation& way : orientations) {
+            input.flip = way.flip;
+            input.mirror = way.mirror;
             for (const bool clears : {true, false}) {
                 SCOPED_TRACE(testing::Message() << size.width() << " wide, turned by " << display.rotation << ", fit "
-                                                << fitMode << ", clears " << clears);
-                const Input input = plain(picture, clears, !clears);
+                                                << fitMode << ", clears " << clears << ", " << way);
                 Picture expected(40, 24);
                 // makeFilled fills the target and gives expected the same content, so the
                 // reference starts from what the target holds. A clearing draw starts from an
@@ -44,8 +93,8 @@
                 // The same placement feeds both the reference draw and the comparison.
                 const Placement where = placed(display, fitMode, size, expected.size());
                 draw(expected, input, where);
-                target->drawPicturePlaced(RV32, upload(picture), size, {}, display, fitMode, clears, input.flip,
-                                          input.mirror);
+                target->drawPicturePlaced(input.chroma, texture, size, {input.u, input.v}, display, fitMode, clears,
+                                          input.flip, input.mirror);
                 EXPECT_TRUE(isSame(result(*target), expected, 2, where));
             }
         }
@@ -81,6 +130,16 @@
     expectSame({{0.5, 0.5}, {0, 0}, 0, 1, {8, 5, 20, -9}}, 1);
 }
 
+/// At its own size the picture's texels fall on whole pixels, so that the orientation alone rearranges them.
+TEST_F(DrawPlacementGL, PlacesALayoutInEveryOrientation)
+{
+    const LayoutPicture layout{};
+    const graphics::TexturePtr texture = upload(layout.shape.width, layout.shape.height, 1, layout.bytes);
+    expectPlaced({{1, 1}, {0, 0}, 0, 1, {}}, FitModeOwnSize, texture, layout.input);
+    // These offsets are whole pixels of the 40 by 24 target too.
+    expectPlaced({{1, 1}, {0.2, -0.25}, 0, 1, {}}, FitModeOwnSize, texture, layout.input);
+}
+
 class DrawGL : public DrawTest
 {};
 
@@ -90,20 +149,24 @@
     for (const QSizeF target : {QSizeF(48, 27), QSizeF(27, 48), QSizeF(31, 31)}) {
         for (const QSizeF source : {QSizeF(16, 9), QSizeF(9, 16), QSizeF(20, 20), QSizeF(64, 3), QSizeF(1, 40)}) {
             SCOPED_TRACE(testing::Message() << source.width() << " wide in " << target.width());
-            const Input input = plain(testPicture(int(source.width()), int(source.height())));
+            const Picture picture = testPicture(int(source.width()), int(source.height()));
+            const graphics::TexturePtr texture = upload(picture);
             const Placement where = fitted(source, target);
-            for (const bool clears : {true, false}) {
-                Picture expected;
-                const Draw canvas = makeFilled(int(target.width()), int(target.height()), expected);
-                // The clear colour 0.2, 0.4, 0.6, 0.8 is 51, 102, 153, 204 out of 255 in the
-                // expected picture; for example, 0.2 × 255 = 51.
-                canvas->clearColor = {0.2F, 0.4F, 0.6F, 0.8F};
-                if (clears)
-                    expected =
-                        Picture(expected.width, expected.height, {51 / 255., 102 / 255., 153 / 255., 204 / 255.});
-                draw(expected, input, where);
-                drawPlain(*canvas, input, nullptr, clears);
-                EXPECT_TRUE(isSame(result(*canvas), expected, 2, where));
+            for (const Orientation& way : orientations) {
+                for (const bool clears : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << way << ", clears " << clears);
+                    Picture expected;
+                    const Draw canvas = makeFilled(int(target.width()), int(target.height()), expected);
+                    // The clear colour 0.2, 0.4, 0.6, 0.8 is 51, 102, 153, 204 out of 255 in the
+                    // expected picture; for example, 0.2 × 255 = 51.
+                    canvas->clearColor = {0.2F, 0.4F, 0.6F, 0.8F};
+                    if (clears)
+                        expected =
+                            Picture(expected.width, expected.height, {51 / 255., 102 / 255., 153 / 255., 204 / 255.});
+                    draw(expected, plain(picture, way.flip, way.mirror), where);
+                    canvas->drawPicture(RV32, texture, source, {}, nullptr, clears, way.flip, way.mirror);
+                    EXPECT_TRUE(isSame(result(*canvas), expected, 2, where));
+                }
             }
         }
     }
@@ -113,15 +176,18 @@
 TEST_F(DrawGL, NoPictureDrawsATransparentOne)
 {
     for (const std::uint32_t chroma : {RV32, I420, YUY2}) {
-        Picture expected(9, 5);
-        const Draw target = makeFilled(9, 5, expected);
-        draw(expected, plain(Picture(9, 5)), fitted({9, 5}, {9, 5}));
-        // Without the flags, a null texture draws like a blank 9 by 5 picture over the filled
-        // target; with all three flags set, the result is exactly an empty picture.
-        target->drawPicture(chroma, nullptr, QSizeF(9, 5), {}, nullptr, false, false, false);
-        EXPECT_TRUE(isSame(result(*target), expected, 1));
-        target->drawPicture(chroma, nullptr, QSizeF(9, 5), {}, nullptr, true, true, true);
-        EXPECT_TRUE(isSame(result(*target), Picture(9, 5), 0));
+        for (const Orientation& way : orientations) {
+            SCOPED_TRACE(testing::Message() << "chroma " << chroma << ", " << way);
+            Picture expected(9, 5);
+            const Draw target = makeFilled(9, 5, expected);
+            draw(expected, plain(Picture(9, 5)), fitted({9, 5}, {9, 5}));
+            // Without clearing, a null texture draws like a blank 9 by 5 picture over the filled
+            // target; with clearing, the result is exactly an empty picture.
+            target->drawPicture(chroma, nullptr, QSizeF(9, 5), {}, nullptr, false, way.flip, way.mirror);
+            EXPECT_TRUE(isSame(result(*target), expected, 1));
+            target->drawPicture(chroma, nullptr, QSizeF(9, 5), {}, nullptr, true, way.flip, way.mirror);
+            EXPECT_TRUE(isSame(result(*target), Picture(9, 5), 0));
+        }
     }
 }
 
@@ -141,23 +207,27 @@
 /// and colours come through the same.
 TEST_F(DrawGL, DrawsLayoutsOverWhatIsThere)
 {
-    // NV12 keeps a full-height luma plane and a half-height interleaved chroma plane, so 10 rows
-    // need 15 rows of single-channel bytes.
-    const Shape shape = shapeOf(NV12, 20, 10);
-    const auto bytes = pattern(20, 15, 9);
-    const Input input{NV12, Picture(shape.width, shape.height, bytes), 20, 10, shape.u, shape.v, false, false};
+    const LayoutPicture layout{};
+    const graphics::TexturePtr texture = upload(layout.shape.width, layout.shape.height, 1, layout.bytes);
+    Input input = layout.input;
     tagTavloPresentPictureFilterParam cropped;
-    // A crop to the middle of the picture, tried alongside no processing.
+    // A crop to the middle of the picture, tried alongside no processing. Opposite margins are
+    // equal, so it does not matter whether the picture is turned before or after it.
     cropped.rectCropParam = {1, {0.23F, 0.23F, 0.77F, 0.77F}};
     // At height 10 the picture fills the 20-wide target; at 16 it does not.
     for (const int height : {10, 16}) {
         for (const auto* process : std::initializer_list<tagTavloPresentPictureFilterParam*>{nullptr, &cropped}) {
-            Picture expected;
-            const Draw canvas = makeFilled(20, height, expected);
-            draw(expected, input, fitted({20, 10}, expected.size()), process);
-            canvas->drawPicture(NV12, upload(shape.width, shape.height, 1, bytes), QSizeF(20, 10), {shape.u, shape.v},
-                                process, false, false, false);
-            EXPECT_TRUE(isSame(result(*canvas), expected, 1));
+            for (const Orientation& way : orientations) {
+                SCOPED_TRACE(testing::Message() << height << " high, cropped " << (process != nullptr) << ", " << way);
+                input.flip = way.flip;
+                input.mirror = way.mirror;
+                Picture expected;
+                const Draw canvas = makeFilled(20, height, expected);
+                draw(expected, input, fitted({20, 10}, expected.size()), process);
+                canvas->drawPicture(NV12, texture, QSizeF(20, 10), {input.u, input.v}, process, false, way.flip,
+                                    way.mirror);
+                EXPECT_TRUE(isSame(result(*canvas), expected, 1));
+            }
         }
     }
 }
@@ -174,9 +244,11 @@
     // Both keys are enabled for the keyed draw.
     keys.lumaKeyParam.enable = keys.chromaKeyParam.enable = 1;
     const QSizeF size(8, 6);
-    const std::array<std::function<void()>, 4> draws{
+    const std::array<std::function<void()>, 6> draws{
         [&] { first->drawPicture(RV32, picture, size, {}, nullptr, true, false, false); },
+        [&] { first->drawPicture(RV32, picture, size, {}, nullptr, true, true, true); },
         [&] { first->drawPicturePlaced(RV32, picture, size, {}, display, 0, false, false, false); },
+        [&] { first->drawPicturePlaced(RV32, picture, size, {}, display, 0, false, true, true); },
         [&] { first->drawGray(picture, size); },
         [&] { drawKeyedSource(*first, *second, RV32, picture, size, {}, keys, true, false); },
     };
@@ -192,6 +264,29 @@
         EXPECT_EQ(context->inputLayout(), layout);
         EXPECT_EQ(picture.use_count(), 1) << "the picture is still bound";
         context->clearState();
+    }
+}
+
+/// What flip and mirror mean, without the reference's own flags: the same as rearranging the texels beforehand.
+TEST_F(DrawGL, TurnsAPictureOverTexelByTexel)
+{
+    const Picture picture = testPicture(13, 7);
+    const graphics::TexturePtr texture = upload(picture);
+    // The picture fills the first target, and stands twice as large in the middle of the second.
+    for (const QSizeF size : {QSizeF(13, 7), QSizeF(26, 20)}) {
+        const Placement where = fitted(picture.size(), size);
+        for (const Orientation& way : orientations) {
+            for (const bool clears : {true, false}) {
+                SCOPED_TRACE(testing::Message() << size.width() << " wide, " << way << ", clears " << clears);
+                Picture expected;
+                const Draw canvas = makeFilled(int(size.width()), int(size.height()), expected);
+                if (clears)
+                    expected = Picture(expected.width, expected.height);
+                draw(expected, plain(turned(picture, way)), where);
+                canvas->drawPicture(RV32, texture, picture.size(), {}, nullptr, clears, way.flip, way.mirror);
+                EXPECT_TRUE(isSame(result(*canvas), expected, 2, where));
+            }
+        }
     }
 }
 
@@ -234,11 +329,14 @@
         TavloDrawDX11 draw;
         // Created on a texture handed in, using that texture's own description.
         ASSERT_TRUE(draw.create(resources.get(), target, device, context, target->desc(), QSizeF(13, 7)));
-        drawPlain(draw, plain(picture));
-        EXPECT_EQ(draw.targetResource(), target);
-        Picture expected(13, 7);
-        reference::draw(expected, plain(picture), fitted(picture.size(), picture.size()));
-        EXPECT_TRUE(isSame(result(draw), expected, 1));
+        for (const Orientation& way : orientations) {
+            SCOPED_TRACE(testing::Message() << way);
+            draw.drawPicture(RV32, upload(picture), picture.size(), {}, nullptr, true, way.flip, way.mirror);
+            EXPECT_EQ(draw.targetResource(), target);
+            Picture expected(13, 7);
+            reference::draw(expected, plain(picture, way.flip, way.mirror), fitted(picture.size(), picture.size()));
+            EXPECT_TRUE(isSame(result(draw), expected, 1));
+        }
     }
     // Once the draw is gone, only the test still holds the target.
     EXPECT_EQ(target.use_count(), 1);
@@ -246,10 +344,14 @@
     // A single-channel R8 target keeps red times alpha, so red 0.5 at alpha 0.5 becomes 0.25; the
     // tolerance is just over one step of 255.
     const Draw red = makeDraw(13, 7, Format::R8_UNORM);
-    drawPlain(*red, plain(picture));
-    const Picture drawn = result(*red);
-    for (std::size_t i = 0; i < picture.texels.size(); ++i)
-        EXPECT_NEAR(drawn.texels[i][0], picture.texels[i][0] * picture.texels[i][3], 1.01 / 255);
+    for (const Orientation& way : orientations) {
+        SCOPED_TRACE(testing::Message() << "red alone, " << way);
+        red->drawPicture(RV32, upload(picture), picture.size(), {}, nullptr, true, way.flip, way.mirror);
+        const Picture drawn = result(*red);
+        const Picture expected = turned(picture, way);
+        for (std::size_t i = 0; i < expected.texels.size(); ++i)
+            EXPECT_NEAR(drawn.texels[i][0], expected.texels[i][0] * expected.texels[i][3], 1.01 / 255);
+    }
 }
 
 } // namespace
